The command-line jobs connect before they look at things this machine could already answer. An unreadable query file, an unknown `--from-host` name, a statement that returns no rows or an output path in a missing directory is only reported once the server has been reached, possibly after a password prompt and a row count. Such problems, along with an unreadable import or script file, an import work file name that is too long and a copy log that has no directory, should be reported before any connection, together when several apply, with exit status failed.

In `runCli` the order today is fixed: the `CliUi` is installed, `openServer` opens the session, and then the job for the command starts. Whatever a job needs from this machine is therefore looked at inside the job, with a server session already open. For an export or a copy that has no chance of starting, the user still waits for the connection, and when no password is supplied `openServer` probably prompts for one first.

The clearest case is `exportJob`. It reads `r.queryFile` with `sql_console::readScript` in the branch for a statement, and returns `kQueryFileMessage` when that fails. Nothing in that read depends on the server. Only the `toServer` call that follows needs the connection, because it converts the text to the session's encoding.

`tableCopyJob` has the same shape. It looks up `r.fromHostName` in the `HostFile` after the target session is open, so a misspelt name costs a full connection to the other server. The log path is chosen later still, when the `TableCopyRequest` is filled in, although it depends only on the options and on whether the copy is between servers.

The engines behave alike for their output files. `CsvExporter` reports `FileNotOpened` from `run`, and `exportJob` calls `countRows` on a whole table before that. On a terminal, an export of a large table into a directory that does not exist can thus count the whole table before it says the file cannot be created. The dump probably has the same order.

I want a step between installing the `CliUi` and opening the session that gathers everything local and lists what is wrong. `gatherInputs` returns a `LocalInputs` with the trimmed statement, the connection parameters of the `--from-host` server, the log path and a list of problems. The two jobs that need these values take them from there. That way the query file is read once and the host record is looked up once, instead of being checked early and fetched again later.

The alternative is to leave the jobs alone and have each return early from a check of its own. That cannot work while the jobs receive an open `Session`, and moving `openServer` into every job would repeat the connection handling six times. Checking in the argument parser is also wrong, since the parser's failures end with `kExitUsage`, and a missing file is a failed job, not a wrong command line.

For the texts I prefer the engines' own words. `CsvExporter::outcomeText` and `CsvImporter::outcomeText` are static and take an outcome, so I can build one with `Refused`, `FileNotOpened`, `NameTooLong` or `SourceUnreadable` and get the message the engine has for it. No new message numbers are needed. Two texts do get shorter or different: an unreadable script now gives only `kFileUnreadable`, without the completion message that probably follows it today, and an unreadable file imported without conversion gives the importer's text instead of what is probably the client library's error.

A statement's kind can also be told without a server. `csvStatementKind` takes the text and an encoding, so I give it the UTF-8 text with `ServerEncoding::Utf8`, after the same `removeTrailingSemicolon` that the job applies. Take an export with `--query` set to `DELETE FROM t;`. Under the present lines the session is opened, the statement is converted and handed to the exporter, which refuses it. Under the new lines the kind is `Refused`, the same refusal text is printed, and `openServer` is not called.

As a second example, take a table copy with `--from-host` naming `backup`, which is not in the host file, and `--log-file` set to `missing/copy.log`, where `missing` does not exist. Today the target is connected and only `kNoSavedServerMessage` for `backup` comes back; the log problem would appear on the next attempt. With the new lines both that message and `TableCopy::kLogNotCreatedMessage` for `missing/copy.log` are printed in one go, and the status is `kExitFailed`.

The checks must not have side effects. Creating the output file to see whether it works would empty an existing file even if the connection then failed, so `canHoldFile` only asks whether the path is itself a directory and whether its parent directory exists. A directory without write permission is still found by the engine when it opens the file. For the same reason `canReadFile` uses `QFileInfo::isReadable` and does not open the file: opening and closing a named pipe could end its writer before the job reads from it.

The import needs care about whose file it is. With `--server-file` and no conversion the path belongs to the server, so its absence here proves nothing and must not be a problem. With conversion the file is read on this machine first, whatever the server option says, so it has to be readable. The work file's name is checked first, because that file is written beside the source under a longer name; I expect the importer to test the two in the same order, which should still be checked.

The lookup of a saved server now has two users, the main connection and the gathering step, so it becomes `savedServerParams`, which returns the parameters or fills in the error. `openServer` keeps its behaviour: same lookup by Shift_JIS text, same message with the displayed path. The gathered problems come before the main server's own lookup, so if both are wrong the local ones are reported first and the unknown `r.hostName` appears on the next run.

In `tableCopyJob`, `betweenServers` keeps coming from `other.isOpen()`, which now follows from `inputs.source` being set. The default log name depends on `r.fromHostName` being empty or not. That gives the same choice between `rep_table.log` and `rep_other_server.log`, because a named source that cannot be found or opened ends the job before the log matters. `gatherInputs` runs after `InstalledUi`, so anything `readScript` might say through the services still lands in `ui.messages`, and these are printed ahead of the problems.

`runCli` is the only entry that `main.cpp` uses, and `exportFormat` is untouched, so callers compile as before. Tests should call `runCli` with an unreachable host and pin that a missing query file, a `DELETE` statement, a missing output directory and an unknown `--from-host` each end with `kExitFailed` and their own text rather than a connection error. One more should combine two problems and expect both texts. Another should import a path that does not exist here with `--server-file` and no conversion, and expect the run to get as far as the connection.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line commands: runCli parses the arguments, answers help, version and
- * hosts without a server, and otherwise installs a CliUi in place of the window services, opens
- * one session and hands it to the job for the command. Each job drives the same engine the forms
+ * hosts without a server, and otherwise installs a CliUi in place of the window services, gathers
+ * what the job takes from this machine (ending there when something is wrong with it), opens one
+ * session and hands it to the job for the command. Each job drives the same engine the forms
  * use, wires it to a progress bar and to Ctrl+C, either through the CliUi's cancel token or
  * through onInterrupt, and turns the engine's outcome into a JobEnd of exit status and text. The
  * CliUi must be installed before the session is opened and stays until runCli returns. The
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/ui_services.h"
@@ -118,18 +121,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The connection values of a saved server; nullopt, with the reason in `error`, when the startup
+// directory's file has no server of this name.
+std::optional<ConnectParams> savedServerParams(const Request& r, const QString& name, QString& error) {
+    const HostFile file(QDir(startupDirectory(r)).filePath(QString::fromLatin1(HostFile::kFileName)));
+    // The records are looked up by their Shift JIS text.
+    const auto record = file.find(toShiftJis(name));
+    if (!record) {
+        error = msgf(kNoSavedServerMessage, name, displayPath(file.path()));
+        return std::nullopt;
+    }
+    return connectParamsFor(*record);
+}
+
 // Opens the session to the server the options name; "" or why it failed.
 QString openServer(const Request& r, Session& session, const QString& database = {}) {
     ConnectParams params;
     // A saved server's name takes all the connection values from its record; typed options are
     // then unused, apart from the database.
     if (!r.hostName.isEmpty()) {
-        const HostFile file(QDir(startupDirectory(r)).filePath(QString::fromLatin1(HostFile::kFileName)));
-        // The records are looked up by their Shift JIS text.
-        const auto record = file.find(toShiftJis(r.hostName));
-        if (!record)
-            return msgf(kNoSavedServerMessage, r.hostName, displayPath(file.path()));
-        params = connectParamsFor(*record);
+        QString error;
+        const std::optional<ConnectParams> saved = savedServerParams(r, r.hostName, error);
+        if (!saved)
+            return error;
+        params = *saved;
     } else {
         // The encoding is taken from the default session text setting, and every typed value is
         // converted with it before the handshake.
@@ -178,7 +193,112 @@
         bar.setTotal(sourceRowCount(connection, database, table));
 }
 
-JobEnd exportJob(const Request& r, Session& session, CliUi& ui) {
+// What a job takes from this machine, gathered before any server is connected.
+struct LocalInputs {
+    // The statement to export, trimmed; empty when a whole table is exported.
+    QString statement;
+    // The server --from-host names; unset when the copy stays within one server.
+    std::optional<ConnectParams> source;
+    // The log of a table copy.
+    QString logPath;
+    // Why the job cannot start, one text per problem; empty when it can.
+    QStringList problems;
+};
+
+// Whether a file can be created at the path, as far as its directory tells. Nothing is created
+// here: an existing file must keep its content when the connection then fails.
+bool canHoldFile(const QString& path) {
+    const QFileInfo file(path);
+    return !file.isDir() && file.absoluteDir().exists();
+}
+
+// Whether the path names a file that can be read. The file is not opened for it, since opening and
+// closing a named pipe could end its writer before the job reads.
+bool canReadFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isReadable() && !file.isDir();
+}
+
+// The exporter's own text for an export that ends this way.
+QString exportProblem(CsvExportOutcome::Status status, const QString& path) {
+    CsvExportOutcome outcome;
+    outcome.status = status;
+    return CsvExporter::outcomeText(outcome, path);
+}
+
+void gatherExport(const Request& r, LocalInputs& inputs) {
+    if (r.table.isEmpty()) {
+        // --query-file replaces --query when both are given.
+        std::optional<QString> text = r.query;
+        // In the code it is written in, as the console loads a script.
+        if (!r.queryFile.isEmpty())
+            text = sql_console::readScript(r.queryFile);
+        if (!text) {
+            inputs.problems.append(msgf(kQueryFileMessage, displayPath(r.queryFile)));
+        } else {
+            inputs.statement = text->trimmed();
+            // The kind is told from the text alone, so a refusal needs no server.
+            std::string statement = utf8(inputs.statement);
+            removeTrailingSemicolon(statement);
+            if (csvStatementKind(statement, ServerEncoding::Utf8) == CsvStatementKind::Refused)
+                inputs.problems.append(exportProblem(CsvExportOutcome::Status::Refused, r.output));
+        }
+    }
+    if (!canHoldFile(r.output))
+        inputs.problems.append(exportProblem(CsvExportOutcome::Status::FileNotOpened, r.output));
+}
+
+void gatherImport(const Request& r, LocalInputs& inputs) {
+    CsvImportOutcome outcome;
+    // A conversion writes its work file beside the source, under a longer name.
+    if (!r.noConvert && !csvWorkFileNameFits(r.file))
+        outcome.status = CsvImportOutcome::Status::NameTooLong;
+    // A file the server reads as it is need not exist here; one that is converted is read here.
+    else if ((!r.serverFile || !r.noConvert) && !canReadFile(r.file))
+        outcome.status = CsvImportOutcome::Status::SourceUnreadable;
+    if (!outcome.imported())
+        inputs.problems.append(CsvImporter::outcomeText(outcome, r.file));
+}
+
+void gatherTableCopy(const Request& r, LocalInputs& inputs) {
+    const bool betweenServers = !r.fromHostName.isEmpty();
+    if (betweenServers) {
+        QString error;
+        inputs.source = savedServerParams(r, r.fromHostName, error);
+        if (!inputs.source)
+            inputs.problems.append(error);
+    }
+    // Without --log-file the log goes in the startup directory, its name telling a copy between
+    // servers from one within a server.
+    inputs.logPath = !r.logFile.isEmpty()
+                         ? r.logFile
+                         : QDir(startupDirectory(r))
+                               .filePath(betweenServers ? QStringLiteral("rep_other_server.log")
+                                                        : QStringLiteral("rep_table.log"));
+    if (!canHoldFile(inputs.logPath))
+        inputs.problems.append(msgf(TableCopy::kLogNotCreatedMessage, inputs.logPath));
+}
+
+// Gathers the command's local inputs; a database copy has none.
+LocalInputs gatherInputs(const Request& r) {
+    LocalInputs inputs;
+    if (r.command == QLatin1String("export")) {
+        gatherExport(r, inputs);
+    } else if (r.command == QLatin1String("import")) {
+        gatherImport(r, inputs);
+    } else if (r.command == QLatin1String("dump")) {
+        if (!canHoldFile(r.output))
+            inputs.problems.append(msgf(kDumpFileNotCreated, r.output));
+    } else if (r.command == QLatin1String("copy")) {
+        if (r.newDatabase.isEmpty())
+            gatherTableCopy(r, inputs);
+    } else if (!canReadFile(r.file)) {
+        inputs.problems.append(msgf(kFileUnreadable, displayPath(r.file)));
+    }
+    return inputs;
+}
+
+JobEnd exportJob(const Request& r, const LocalInputs& inputs, Session& session, CliUi& ui) {
     Connection& connection = session.connection();
     ProgressBar bar;
     std::string statement;
@@ -189,18 +309,9 @@
         statement = tableExportStatement(connection, database, table);
         countRows(bar, connection, database, table);
     } else {
-        // --query-file replaces --query when both are given.
-        QString text = r.query;
-        if (!r.queryFile.isEmpty()) {
-            // In the code it is written in, as the console loads a script.
-            const std::optional<QString> read = sql_console::readScript(r.queryFile);
-            if (!read)
-                return failed(msgf(kQueryFileMessage, displayPath(r.queryFile)));
-            text = *read;
-        }
         // Trimmed before the trailing semicolon is removed, so a semicolon followed by spaces or a
         // line end goes too.
-        statement = toServer(connection, text.trimmed());
+        statement = toServer(connection, inputs.statement);
         removeTrailingSemicolon(statement);
     }
     CsvExporter exporter(connection, statement, exportFormat(r));
@@ -311,19 +422,13 @@
     return {whole ? kExitOk : kExitFailed, text};
 }
 
-JobEnd tableCopyJob(const Request& r, Session& session, CliUi& ui) {
+JobEnd tableCopyJob(const Request& r, const LocalInputs& inputs, Session& session, CliUi& ui) {
     Session other;
     // With --from-host the rows come from that saved server; otherwise the copy stays within the
     // session's server.
-    if (!r.fromHostName.isEmpty()) {
-        const HostFile file(QDir(startupDirectory(r)).filePath(QString::fromLatin1(HostFile::kFileName)));
-        const auto record = file.find(toShiftJis(r.fromHostName));
-        if (!record)
-            return failed(msgf(kNoSavedServerMessage, r.fromHostName, displayPath(file.path())));
-        if (!other.open(connectParamsFor(*record)))
-            return failed(msgf(kServerUnreachable, r.fromHostName,
-                               fromServer(other.connection(), other.connection().errorLine())));
-    }
+    if (inputs.source && !other.open(*inputs.source))
+        return failed(msgf(kServerUnreachable, r.fromHostName,
+                           fromServer(other.connection(), other.connection().errorLine())));
     const bool betweenServers = other.isOpen();
     Connection& source = betweenServers ? other.connection() : session.connection();
     Connection& target = session.connection();
@@ -348,13 +453,7 @@
     request.targetDatabase = utf8(r.toDatabase);
     request.targetTable = utf8(targetTable);
     request.copyData = !r.noData;
-    // Without --log-file the log goes in the startup directory, its name telling a copy between
-    // servers from one within a server.
-    request.logPath = !r.logFile.isEmpty()
-                          ? r.logFile
-                          : QDir(startupDirectory(r))
-                                .filePath(betweenServers ? QStringLiteral("rep_other_server.log")
-                                                         : QStringLiteral("rep_table.log"));
+    request.logPath = inputs.logPath;
     ProgressBar bar;
     // With --no-data no rows are counted.
     if (request.copyData)
@@ -522,6 +621,15 @@
     ui.answer = r.yes;
     // Installed before the session opens and put back when runCli returns, on every path below.
     const InstalledUi installed(ui);
+    // What is wrong on this machine is said before a password is asked for or a server connected,
+    // all of it at once.
+    const LocalInputs inputs = gatherInputs(r);
+    if (!inputs.problems.isEmpty()) {
+        const QStringList lines = ui.messages + inputs.problems;
+        for (const QString& line : lines)
+            printError(line);
+        return kExitFailed;
+    }
     Session session;
     // Only export of a statement connects with the database selected; every other job names its
     // database itself.
@@ -537,13 +645,14 @@
         const CancellableRun cancellable;
         // The jobs run inside the CancellableRun's scope; Ctrl+C is heard only there.
         if (r.command == QLatin1String("export"))
-            end = exportJob(r, session, ui);
+            end = exportJob(r, inputs, session, ui);
         else if (r.command == QLatin1String("import"))
             end = importJob(r, session, ui);
         else if (r.command == QLatin1String("dump"))
             end = dumpJob(r, session, ui);
         else if (r.command == QLatin1String("copy"))
-            end = r.newDatabase.isEmpty() ? tableCopyJob(r, session, ui) : databaseCopyJob(r, session, ui);
+            end = r.newDatabase.isEmpty() ? tableCopyJob(r, inputs, session, ui)
+                                          : databaseCopyJob(r, session, ui);
         else
             end = runJob(r, session, ui);
     }
